A window record carries `min_width` and `min_height`, but they have no effect when the window starts. The window manager is told the fixed 360 x 240 minimum whatever the record says, so an application whose layout needs more room can still be shrunk below it.

Starting a window should make the record's minimum size count. A record may raise the limit but not lower it below 360 x 240, and absurdly large values must stay within what X can handle. A window that is smaller than its minimum at start should be asked to grow. Default records must keep the present limit.

The minimum size reaches the window manager through the normal hints, and `set_size_hints` fills them from `MIN_CLIENT_WIDTH` and `MIN_CLIENT_HEIGHT`, which are 360 and 240. `WindowCallbacks` has its own `min_width` and `min_height`, with those same constants as defaults. `start_window` is where the record meets the window: it takes the clear colour, then the icon, and then sets `g_window_started`. It does nothing with the two minimum fields, so a record that asks for more is silently ignored.

Take a record with `min_width` 800 and `min_height` 600 on the 720 x 480 window that the main program creates. At present the hints keep a minimum of 360 x 240 after `start_window`, and the user can drag the window down to that size. With the change the hints say 800 x 600. Because 720 is below 800 and 480 is below 600, the window is also asked to become 800 x 600.

I cannot apply the record earlier, because `create_gl_window` takes only a title, a width and a height. Giving it more parameters would mean changing the header, and `start_window` already has the record in hand. So creation keeps writing the built-in minimum, which covers the time before start, and `start_window` updates it. I call the new step right after the icon and before `g_window_started` is set, so that the limit has been sent by the time `on_start` runs.

The header promises that the client area cannot be made smaller than 360 x 240, so that stays the floor. `minimum_edge` takes the larger of the requested value and the built-in one. A record with 200 x 100 therefore still gives 360 x 240, exactly as it does now, and a zero in either field needs no special case. Width and height are treated separately, so a record with 800 x 240 on a 720 x 480 window raises only the width, and the window is asked to become 800 x 480.

The fields are `std::uint32_t`, while `XSizeHints` holds plain `int` values. A huge number could turn negative in the conversion, and X carries window sizes in 16 bits anyway. I cap each edge at 32767, the largest signed 16-bit value, which X also uses for positions. A record asking for 100000 gets 32767. That is still larger than any ordinary screen, but limiting the minimum to the screen size would be a separate policy, and I do not want to invent one here.

I could call `set_size_hints` a second time with extra parameters, but it builds the hints from nothing and would need a width and a height again. Reading the current hints with `XGetWMNormalHints`, changing only the minimum and writing them back is safer, because the position and size flags given at creation survive. The same holds for any other hint that may have been set on the window in the meantime. If the property is missing, the structure from `XAllocSizeHints` is still zeroed, so only `PMinSize` ends up set.

Changing the hints alone is not enough when the window is already too small. A window manager normally applies the minimum to later resizes, and it need not enlarge an existing window because a property changed. I therefore read the real size with `XGetWindowAttributes` and call `XResizeWindow` when either edge falls short, keeping an edge that is already large enough. I ask the server instead of using `g_client_size`, since that copy may lag behind a resize whose event has not been handled yet.

I do not write to `g_client_size` after the request. The window manager may refuse the resize or choose another size, so the requested numbers are not yet facts. The resulting `ConfigureNotify` probably updates the stored size and calls `on_resize` through the normal event path, and storing the size early could hide that change from it. This does mean that `on_start` can still see the old size, and the handling of the event in `x11_events.cpp` has to be checked.

`start_window` may also run when there is no window, for example in a test without a display. The new function returns at once when `g_x11.window` is 0, before it touches Xlib. It ends with `XFlush`, so that the new property and the resize request leave the client without waiting for the next event read.

A test on a real display should start a record with 800 x 600, read the normal hints back and expect that minimum with `PMinSize` set and the position and size flags intact. It should also wait for the window to reach 800 x 600. A second case with 200 x 100 and a third with the default record should both find 360 x 240 and a window that is still 720 x 480. The comment at the top of the file lists what `start_window` takes from the record, so the minimum size belongs there too.

@@ -3,10 +3,10 @@
  * window, colormap, context and atoms in g_x11, which the message loop and window services also
  * read. create_gl_window opens the display, interns the atoms, picks a visual and then makes the
  * window and a current context, undoing everything through destroy_gl_window on any failure.
- * show_gl_window maps the window, start_window takes the callback record's clear colour and icon
- * and marks the window started, and paint_window then runs the one-time GL defaults and on_init
- * before the first on_paint. destroy_gl_window resets the record and both start flags, so a later
- * window goes through the same sequence.
+ * show_gl_window maps the window, start_window takes the callback record's clear colour, icon and
+ * minimum size and marks the window started, and paint_window then runs the one-time GL defaults
+ * and on_init before the first on_paint. destroy_gl_window resets the record and both start flags,
+ * so a later window goes through the same sequence.
  */
 #include "platform/x11/gl_window.h"
 
@@ -64,6 +64,10 @@
 // Makes the GL defaults and on_init happen once per window: the first paint after start sets it,
 // and destroy_gl_window clears it.
 std::uint8_t g_first_paint_done = 0;
+
+// X carries window sizes in 16 bits and positions in signed 16 bits; a record's minimum size is
+// cut to what fits both.
+constexpr std::uint32_t MAX_WINDOW_EDGE = 32767;
 
 // Without a message box, set-up failures go where a user or a log sees them.
 void report_setup_failure(const std::string& text)
@@ -156,6 +160,7 @@
     hints->flags = PPosition | PSize | PMinSize;
     hints->width = width;
     hints->height = height;
+    // The built-in minimum; start_window raises it when the record asks for more.
     hints->min_width = static_cast<int>(MIN_CLIENT_WIDTH);
     hints->min_height = static_cast<int>(MIN_CLIENT_HEIGHT);
     XSetWMNormalHints(g_x11.display, g_x11.window, hints);
@@ -253,6 +258,42 @@
     XFlush(g_x11.display);
 }
 
+// One edge of a record's minimum size, kept between the built-in minimum and the X limit.
+int minimum_edge(std::uint32_t requested, std::uint32_t built_in)
+{
+    return static_cast<int>(std::min(std::max(requested, built_in), MAX_WINDOW_EDGE));
+}
+
+// Gives the window manager the record's minimum size and asks for a larger window when the
+// present one is below it.
+void apply_minimum_size(const WindowCallbacks& record)
+{
+    if (g_x11.window == 0) {
+        return;
+    }
+    const int min_width = minimum_edge(record.min_width, MIN_CLIENT_WIDTH);
+    const int min_height = minimum_edge(record.min_height, MIN_CLIENT_HEIGHT);
+    XSizeHints* hints = XAllocSizeHints();
+    long supplied = 0;
+    // Read back first, so that the other hints of the window stay as they are.
+    XGetWMNormalHints(g_x11.display, g_x11.window, hints, &supplied);
+    hints->flags |= PMinSize;
+    hints->min_width = min_width;
+    hints->min_height = min_height;
+    XSetWMNormalHints(g_x11.display, g_x11.window, hints);
+    XFree(hints);
+    // New hints do not enlarge an existing window by themselves. g_client_size is left alone,
+    // because the window manager may still choose another size.
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(g_x11.display, g_x11.window, &attributes) &&
+        (attributes.width < min_width || attributes.height < min_height)) {
+        XResizeWindow(g_x11.display, g_x11.window,
+                      static_cast<unsigned>(std::max(attributes.width, min_width)),
+                      static_cast<unsigned>(std::max(attributes.height, min_height)));
+    }
+    XFlush(g_x11.display);
+}
+
 void set_default_gl_state()
 {
     // Runs once per context on the first paint. The identity model-view loaded here is also the
@@ -385,6 +426,7 @@
     set_clear_colour(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                      (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
     set_window_icon(*record);
+    apply_minimum_size(*record);
     // Set before on_start, so idle passes and paints are already allowed while on_start runs.
     g_window_started = 1;
     if (record->on_start != nullptr) {
